The daemon and sync handler tests say little about what happens when the accessor behind a route fails. The fake sync accessor cannot fail the switch for everything or the reading of the state, so those 500 answers go unchecked. After a failed pause or resume, nothing confirms that the status still reports the old state. I want these failures exercised, including a switch that is stored while its answer goes wrong. The config file's path should also be shown to stay available when the settings cannot be loaded, since that is when a user needs it.

The failure side of these handlers is thinner than the success side. In the fake sync accessor, `SetAll` logs its call, assigns `Current.All` and returns success without looking at `Fail`, although that flag is a member of the same class. `State()` simply returns `Current`. No test can therefore make either of them fail. The API documents 500 `internal` for reading the sync state and for both switch routes, so part of that contract has nothing behind it in the tests.

Take a POST to `/api/sync/all` with `{"enabled":true}` while `Fail` is true. Under the present `SetAll`, `Calls` gains `all=on`, `Current.All` becomes true and the handler gets a success, so it presumably answers 200 with the new state. A test that expected a failure there could not work. Once `SetAll` checks `Fail` after logging, the same request still records `all=on`, but `Current.All` stays false and the answer should be 500 with code `internal`. A later GET of `/api/sync` then gives `{"all":false,"agents":{}}`.

The order inside `SetAll` matters. The log entry has to come before the failure, so that `Calls` says what the accessor was asked and `Current` says what was applied. If the check came first, a failing request would leave no trace, and the test could not tell a handler that reached the accessor from one that stopped earlier for some other reason.

Reading the state needs its own switch. Reusing `Fail` for `State()` would be shorter, but then the setter would fail first and the handler would probably never get as far as reading the state back. The more interesting case is a setter that succeeds followed by a `State()` that fails. The client then sees a 500 even though the switch was stored. A separate error text that is empty by default expresses this, and it leaves any test that does not set it with the behaviour it has now.

That second case deserves an explicit check, because it is easy to misread a 500 as "nothing happened". With `StateError` set and `Fail` off, a POST to `/api/sync/agents/codex` with `{"enabled":true}` should answer 500 `internal`. A plain GET of `/api/sync` fails in the same way. Once the error text is cleared, the GET returns `{"all":false,"agents":{"codex":true}}`, which proves that the setter ran before the state was read. The `/api/sync/all` route gets the same treatment, with `{"all":true,"agents":{}}` as its stored form.

I run both switch routes through one small table instead of writing the sequence twice, since they differ only in path, logged call and stored body. Each entry gets a new fake, so the single logged call after the first failure belongs to that request alone. The second POST brings the count to two, which also shows that the handler does not retry a failing setter or repeat a stored switch.

For the sync failures I compare the status and the code, and leave the error text alone. The documentation of the routes promises 500 `internal` and says nothing about the wording. Pinning the text for the state read would tie the test to something that is only probably true, namely that the message is passed through the same way for every accessor call.

The daemon test has a similar gap. It sends a failing pause and a failing resume, but it stops at the two answers, and for the resume it compares only the status and the code. I want to read the status afterwards. After the failed pause it should still say `idle`. For the resume, the daemon has to be paused first, otherwise "unchanged" and "resumed" would look the same. Setting `PausedNow` directly does that while `Fail` stays on, and the status must then still say `paused`. Comparing the whole resume body, `{"error":"disk full","code":"resume_failed"}`, keeps the code check and adds the accessor's message, in the way the pause answer just above it is already compared.

The last place is the config test, which sets `LoadError` and checks that GET `/api/config` answers 500 `internal`. With that error still in place, GET `/api/config/raw-path` should answer 200 and name `/s/config.json`. The route is documented with a 200 answer alone, and the accessor offers `RawPath()` separately from `Load()`. A user with a broken settings file needs that path to repair it, so a handler that started to load the settings first would be a real regression, and this check would catch it.

I leave a failing `Patch` on the config accessor out. The description of that route lists only 200 and 400, so I would have to guess what a write failure answers, and a test should not settle that by accident. Everything here stays within the fakes and their tests, and no handler has to behave differently for it.

@@ -101,9 +101,14 @@
   a = Do(hr, "POST", "/api/daemon/pause");
   EXPECT_EQ(a.Status, 500);
   EXPECT_EQ(a.Body, "{\"error\":\"daemon: pause store not wired\",\"code\":\"pause_failed\"}\n");
+  // The failed pause changed nothing, and the status says so.
+  EXPECT_EQ(Str(Do(hr, "GET", "/api/daemon").JSON, "state"), "idle");
+  // Paused by hand, so that a resume that wrongly took effect would show in the state.
+  remote->PausedNow = true;
   a = Do(hr, "POST", "/api/daemon/resume");
   EXPECT_EQ(a.Status, 500);
-  EXPECT_EQ(Str(a.JSON, "code"), "resume_failed");
+  EXPECT_EQ(a.Body, "{\"error\":\"disk full\",\"code\":\"resume_failed\"}\n");
+  EXPECT_EQ(Str(Do(hr, "GET", "/api/daemon").JSON, "state"), "paused");
 }
 
 // ---- sync ---------------------------------------------------------------------------------
@@ -120,12 +125,18 @@
   }
   base::Error SetAll(bool enabled) override {
     Calls.push_back(std::string("all=") + (enabled ? "on" : "off"));
+    if (Fail) return base::NewError("daemon: write config /s/config.json: disk full");
     Current.All = enabled;
     return {};
   }
   // The switch routes answer with the whole state after the change, which the tests compare with
   // what the setters stored here.
-  base::Result<SyncStateResponse> State() override { return Current; }
+  base::Result<SyncStateResponse> State() override {
+    if (!StateError.empty()) return std::unexpected(base::NewError(StateError));
+    return Current;
+  }
+  // Fails State() alone, so that a switch can be stored and its answer still go wrong.
+  std::string StateError;
   SyncStateResponse Current;
   std::vector<std::string> Calls;
   bool Fail = false;
@@ -194,6 +205,41 @@
   EXPECT_EQ(Str(Do(h, "POST", "/api/sync/agents/x%2Fy").JSON, "error"), "agent not found: x/y");
   EXPECT_TRUE(acc->Calls.empty());
   EXPECT_EQ(Do(h, "POST", "/api/sync/agents/codex", R"({"enabled":true})").Status, 200);
+}
+
+// A failure of the setter and a failure to read the state back both answer 500 internal, but only
+// the first leaves the switch as it was.
+TEST(SyncHandlerTest, AccessorFailuresAreInternalErrors) {
+  struct Switch {
+    std::string Path, Call, Stored;
+  } switches[] = {{"/api/sync/all", "all=on", "{\"all\":true,\"agents\":{}}\n"},
+                  {"/api/sync/agents/codex", "agent codex=on",
+                   "{\"all\":false,\"agents\":{\"codex\":true}}\n"}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.Path);
+    auto acc = std::make_shared<FakeSync>();
+    SyncHandler h(acc);
+    acc->Fail = true;
+    Answer a = Do(h, "POST", s.Path, R"({"enabled":true})");
+    EXPECT_EQ(a.Status, 500);
+    EXPECT_EQ(Str(a.JSON, "code"), "internal");
+    // Asked once, and nothing applied.
+    EXPECT_EQ(acc->Calls, (std::vector<std::string>{s.Call}));
+    EXPECT_EQ(Do(h, "GET", "/api/sync").Body, "{\"all\":false,\"agents\":{}}\n");
+
+    acc->Fail = false;
+    acc->StateError = "daemon: parse config /s/config.json: bad";
+    a = Do(h, "POST", s.Path, R"({"enabled":true})");
+    EXPECT_EQ(a.Status, 500);
+    EXPECT_EQ(Str(a.JSON, "code"), "internal");
+    EXPECT_EQ(acc->Calls.size(), 2u);
+    a = Do(h, "GET", "/api/sync");
+    EXPECT_EQ(a.Status, 500);
+    EXPECT_EQ(Str(a.JSON, "code"), "internal");
+    // Readable again, the state shows that the switch was stored in spite of the 500.
+    acc->StateError.clear();
+    EXPECT_EQ(Do(h, "GET", "/api/sync").Body, s.Stored);
+  }
 }
 
 // Every route's body past the API's cap gets the API's JSON error with 413, before its handler.
@@ -266,6 +312,10 @@
   Answer a = Do(h, "GET", "/api/config");
   EXPECT_EQ(a.Status, 500);
   EXPECT_EQ(Str(a.JSON, "code"), "internal");
+  // The path is still given while the file cannot be loaded: a user needs it to repair the file.
+  a = Do(h, "GET", "/api/config/raw-path");
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(a.Body, "{\"path\":\"/s/config.json\"}\n");
 }
 
 TEST(ConfigHandlerTest, ChangesAreCheckedBeforeAnythingIsWritten) {
